Closing the setup page can drop a working receiver link for nothing. The link is reopened whenever the submitted port or address text differs from the current setting, even if only by a trailing space that is not stored, or if saving it failed. Reopen the link only when the port or address in force has really changed after the settings are read again, so tag reception is not interrupted needlessly.

Close decides whether to reopen the receiver link before it has saved anything. link_changed compares RemoveQuotes(boxes[0]) with settings.RFIDPort and RemoveQuotes(boxes[1]) with settings.SerialIP, so it compares what was typed with what is in force. Saving, flushing and the re-read come afterwards, and the last step calls ReopenCommPort on the strength of that early answer. The typed text is only a prediction of the next setting, and it can be wrong in two ways. IniTool::WriteKey drops trailing spaces, so the stored value can differ from the box. A save can also throw, in which case step logs the failure and Close carries on with the old value still stored. ReopenCommPort closes the link before opening it again, so a wrong prediction interrupts reception even though the port is the same.

Take RFIDPort in force as "/dev/ttyUSB0" and a posted box of "/dev/ttyUSB0 " with one trailing space. At present the two strings differ, link_changed is true, and the link is closed and reopened on the port it already had. With the new comparison the re-read should bring back "/dev/ttyUSB0", which equals the value copied beforehand, so ReopenCommPort is not called. If the box holds "/dev/ttyUSB1" instead, the value in force differs after the re-read and the link is reopened, as it is today.

I could trim the boxes before comparing them, but that would repeat the INI store's rules in this page and would still miss a failed save. ReopenCommPort opens the port that is now in the settings, so the reliable question is whether those settings changed. I therefore record the port and address before the saves and compare them with the settings after reread_ has run. The recorded values have to be copies, because GetSettings returns a reference to the object that the re-read updates; holding only the reference would compare the object with itself. A small value type with a defaulted equality operator keeps the two strings together and makes both readings identical.

A quoted port should still not count as a change, provided the settings conversion removes the quotes, which it probably does, since the present comparison strips them for the same reason. If reread_ throws before it reaches the port, the old port stays in force and there is nothing to reopen. The order of the steps stays the same, and each one still runs through step, so a failure in one does not stop the next.

A test should use a receiver that counts ReopenCommPort calls and a reread function that really loads the settings from the INI cache, because the decision now depends on it. It should pin down no call for a trailing space after the port or the address, one call when either value really changes, and one call when both change together. NullReceiver does not record ReopenCommPort, so the test needs its own receiver class.

@@ -21,6 +21,19 @@
 
 // A default no INI value can hold, to tell a missing key from an empty one.
 constexpr std::string_view kMissing = "\x01missing\x01";
+
+// The settings the receiver link is opened with, as copies: the re-read in
+// Close changes the Settings object itself.
+struct LinkSettings {
+  std::string port;
+  std::string address;
+
+  bool operator==(const LinkSettings&) const = default;
+};
+
+LinkSettings LinkInForce(const Settings& settings) {
+  return {settings.RFIDPort, settings.SerialIP};
+}
 
 }  // namespace
 
@@ -52,18 +65,18 @@
     if (posted[i]) boxes[i] = *posted[i];
   }
   auto step = [&](auto&& fn) { Guard(app_.Log(), "SetupForm Unload", fn); };
-  const Settings& settings = app_.GetSettings();
-  const bool link_changed = RemoveQuotes(boxes[0]) != settings.RFIDPort ||
-                            RemoveQuotes(boxes[1]) != settings.SerialIP;
+  const LinkSettings link_before = LinkInForce(app_.GetSettings());
   for (size_t i = 0; i < kSetupBoxes; ++i) {
     step([&] { app_.Ini().SaveIniSetting("RFID", SettingsKeyList[i], boxes[i], kSettingsFile); });
   }
   step([&] { app_.Ini().FlushIniCache(); });
   step([&] { reread_(); });
-  // The link goes to the port that was saved, at once and without waiting;
-  // one that does not answer is retried like any lost link.
+  // Compared after the re-read, not with the posted text: the store drops
+  // trailing spaces and a save can fail, and neither may cost a working link.
+  // A changed link goes to the port now in force, at once and without
+  // waiting; one that does not answer is retried like any lost link.
   step([&] {
-    if (link_changed) app_.Receiver().ReopenCommPort();
+    if (LinkInForce(app_.GetSettings()) != link_before) app_.Receiver().ReopenCommPort();
   });
 }
 
